A download set can name single system numbers and full ranges, but not a range with a step. Someone who wants systems 10, 20, 30, 40 and 50 has to write each one out. Worse, `10-50/10` is accepted today and the `/10` is silently ignored, so all 41 numbers are selected.

Let a range carry a step after a slash, counted from its low end and never going past its high end. A step below 1, or a slash with no number after it, should refuse a range that runs upwards. Ranges without a slash must keep their present meaning.

The range branch of `parseDownloadSet` splits an item at its first dash, reads `low` and `high` with `readSetNumber`, and appends every value from `low` to `high` with `++k`. There is no way to ask for a different increment. The declaration of `readSetNumber` says that it reads digits as far as they go and ignores what follows. A slash after the high number is therefore dropped without any complaint.

For `10-50/10` the present lines read `low` as 10 and `high` as 50, then append 41 consecutive numbers. The user most likely meant five. The command-line scan and the scan dialog both take their numbers from this function and only reject a false result or an empty list, so the extra numbers pass unnoticed. With the step honoured, the same text gives 10, 20, 30, 40 and 50.

I look for the slash in the text after the dash, because that is where a step belongs. `readSetNumber` can still be given that whole tail for `high`, since a slash is no digit and reading stops there. A small helper, `readRangeStep`, returns 1 when there is no slash and otherwise reads the number behind it. Using `readSetNumber` for the step means that it accepts the same notation as the bounds, so `$10` is a step of 16. The alternative is to teach `readSetNumber` about slashes, but it is a public function that returns a single number, and its result should not change for the sake of ranges.

The step needs its own validity check. A step of 0 would keep the loop at `low` forever while the list grows, and a negative step would walk downwards and never pass `high`. Both must be refused before the loop starts, in the same condition that already rejects a `low` below 1 or a `high` above `kMaxSysNr`. A slash with nothing after it reads as 0, so the same test covers it. This is a visible difference: `1-10/0` gives 1 to 10 today and makes the function return false afterwards. I prefer that to guessing a step, because a set that is refused can be corrected, while a wrong selection may go unnoticed.

Very large steps are the less obvious hazard. `readSetNumber` saturates far above any system number, so a step can be close to the largest `int`, and adding it to `k` would overflow. I cap the increment at `kMaxSysNr`, which is 359. Since `low` is at least 1 and `high` at most 359, one such increment already goes past any permitted `high`, so the cap cannot alter the outcome. `1-300/$7FFFFFFF` therefore appends just 1.

The checks and the loop move together into `appendRange`, which returns false with nothing appended when it refuses. Assigning its result to `good` keeps the existing way of reporting failure. The comment about a range such as `1-$7FFFFFFF` moves along with the check it explains. `std::min` comes from `<algorithm>`, so I include that header directly, and the comment at the top of the file has to mention the step.

A range whose `high` is below `low` still appends nothing and is not refused, because the `high >= low` condition stays outside the helper. That also holds for `7-4/0`, where the step is never looked at. An item without a dash goes to the other branch, so `5/2` is still read as a single number. A range without a slash gets step 1 and yields the same numbers as before.

Tests should pin `10-50/10` with its five values, and `1-10/4` as 1, 5, 9 to show that `high` need not be hit. They should also pin `4-7/1` as equal to `4-7`, and refusal for `1-10/0`, `1-10/` and `1-10/-2`. One case with a saturating step should expect the low number alone, and a mixed set such as `3,10-30/10,5` should confirm that the written order is kept.

@@ -1,11 +1,12 @@
 /*
  * Turns the set text of a download request into system numbers. parseDownloadSet cuts the text at
- * commas and each item at its first dash. It reads every piece with readSetNumber, which takes a
- * sign, a base prefix and then digits through hexValue. Each number is range-checked before
- * anything is appended.
+ * commas and each item at its first dash; a slash after the dash sets the step of the range. It
+ * reads every piece with readSetNumber, which takes a sign, a base prefix and then digits through
+ * hexValue. The numbers of an item are checked before anything of it is appended.
  */
 #include "downloadset.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace molvex {
@@ -24,6 +25,28 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The step of a range, read from the text after its dash: "50/10" gives 10, no slash gives 1.
+// A slash with no number after it gives 0, which appendRange refuses.
+int readRangeStep(QStringView tail)
+{
+    const qsizetype slash = tail.indexOf(QLatin1Char('/'));
+    return slash < 0 ? 1 : readSetNumber(tail.sliced(slash + 1));
+}
+
+// Appends low, low + step and so on, up to high at most. Returns false with nothing appended when
+// a bound is no system number or the step is below 1.
+bool appendRange(int low, int high, int step, QList<int> &numbers)
+{
+    // Checked before appending, so a range such as 1-$7FFFFFFF cannot run away.
+    if (low < 1 || high > kMaxSysNr || step < 1)
+        return false;
+    // A step can be as large as INT_MAX, which would overflow k. kMaxSysNr already leads past high.
+    const int stride = std::min(step, kMaxSysNr);
+    for (int k = low; k <= high; k += stride)
+        numbers.append(k);
+    return true;
 }
 
 } // namespace
@@ -74,15 +97,10 @@
             // The low piece keeps its dash, where reading stops. "4-7" gives low 4 and high 7 and
             // appends 4, 5, 6, 7. "-3" gives low 0 (a sign, no digits), which refuses the set.
             const int low = readSetNumber(item.first(dash + 1));
-            const int high = readSetNumber(item.sliced(dash + 1));
-            if (high >= low) {
-                // Checked before appending, so a range such as 1-$7FFFFFFF cannot run away.
-                if (low < 1 || high > kMaxSysNr)
-                    good = false;
-                else
-                    for (int k = low; k <= high; ++k)
-                        numbers.append(k);
-            }
+            const QStringView tail = item.sliced(dash + 1);
+            const int high = readSetNumber(tail);
+            if (high >= low)
+                good = appendRange(low, high, readRangeStep(tail), numbers);
         } else {
             const int number = readSetNumber(item);
             if (number < 1 || number > kMaxSysNr)
